An encrypted USB stick that is opened with LUKS and mounted outside the usual media folders, for example at /mnt/stick, appears in the folder tree with the hard disk image. The same stick without encryption gets the removable one. The mounted device is then a mapped one, and only that device's own flag in /sys is consulted, not the stick beneath it. A device that the kernel builds on top of others should count as removable when all the devices beneath it are removable. Plain disks and partitions must keep their present answer, and so must mapped volumes on fixed disks.

`IsRemovableBlockDevice` resolves the device name to its real node, looks that node up under `/sys/class/block`, steps from a partition to its disk, and then compares the first character of the `removable` file with `1`. That works for a plain stick, because the disk's own folder carries the flag. It does not work for a device that the kernel layers over another one. An opened LUKS container, an LVM volume or a software RAID has its own folder in /sys, and the flag there describes the virtual device and not the hardware that holds the data.

Take `/dev/sdb1` on a stick. The path resolves to a folder ending in `sdb/sdb1`, the `partition` file exists, the code moves to `sdb`, reads `1` and answers true. Now put LUKS on that partition and mount `/dev/mapper/stick`. With the usual udev links this resolves to `/dev/dm-0`. Its folder has no `partition` file, and its `removable` file probably reads `0`, so the answer is false. If the mount point is not below /media or /run/media, nothing else makes the volume removable, and the tree shows a hard disk.

The kernel already publishes the missing information. The folder of a layered device has a `slaves` directory with one link for each device directly beneath it. For the example, `dm-0/slaves` holds a link to the folder of `sdb1`. If I resolve that link and ask the same question there, I get the partition step, the disk `sdb` and the flag `1`, so `/dev/mapper/stick` now gives true. A LUKS container on an internal `sda2` ends at `sda` with flag `0` and stays false.

Since the question repeats for each device below, I move the partition step and the flag test into a helper, `IsRemovableSysDevice`, which takes the resolved /sys folder and calls itself for the layers beneath. `IsRemovableBlockDevice` keeps the job of turning a device name into that folder. Recursion matters because layers stack: an LVM volume inside a LUKS container is a `dm` device over another `dm` device over a partition. The kernel does not let a block device sit on top of itself, so the descent ends without a depth limit.

An alternative would be to recognise the `/dev/mapper/` prefix or a `dm-` name and treat it specially. That would tie the answer to naming, and it would miss `md` arrays, which also list their members under `slaves`. Guessing from the mapped name is no better, since whoever opens the container chooses that name. Following `slaves` needs no list of device types.

A volume can span several devices, so I have to choose between any and all. I choose all. The removable image suggests that the volume can be carried away, and that is not true of a logical volume lying partly on an internal disk. With one member on `sda` and another on `sdb`, where only `sdb` has the flag `1`, the answer is therefore false, as it is today. An empty `slaves` directory must not count as all, so the helper records whether it saw any member. A plain fixed disk thus still answers false, and a device whose own flag is `1` answers true before `slaves` is opened.

Errors should keep leading to false, as a failed lookup does now. The directory walk therefore uses the `std::error_code` overloads throughout, including `increment`, because a range-based loop would throw if a device vanished during the walk. A missing `slaves` directory, a link that no longer resolves, or a failed step all end in false. The comment on resolving the device should also mention `/dev/mapper`, since those links now lead to a useful answer.

The signature stays the same, so `ListVolumes` can pass the function on as before, and tests that give `ParseMountTable` their own predicate do not reach this code. The new path reads the real /sys, so a unit test cannot fix it without such hardware. It should be checked by hand with a LUKS stick mounted under /mnt, an encrypted internal partition, and a plain stick and disk for comparison.

@@ -64,6 +64,35 @@
     return text.str();
 }
 
+// Whether the block device with this folder in /sys can be taken out of the machine. The folder
+// must be resolved already, so that the parent of a partition is its disk.
+bool IsRemovableSysDevice(std::filesystem::path sysDevice)
+{
+    std::error_code ec;
+    // A partition's own folder has no "removable" flag; its disk's folder has.
+    if (std::filesystem::exists(sysDevice / "partition", ec))
+        sysDevice = sysDevice.parent_path();
+    // The flag is read as "1" with a newline, so only the first character is compared; a missing
+    // file reads as "" and means not marked.
+    const std::string flag = ReadWholeFile((sysDevice / "removable").string());
+    if (!flag.empty() && flag[0] == '1')
+        return true;
+
+    // A device built on others (LUKS, LVM, RAID) links to them in "slaves". It is removable when
+    // all of them are; one fixed disk among them keeps the volume in the machine.
+    bool bAnySlave = false;
+    std::filesystem::directory_iterator slave(sysDevice / "slaves", ec);
+    while (!ec && slave != std::filesystem::directory_iterator()) {
+        const std::filesystem::path slaveDevice = std::filesystem::canonical(slave->path(), ec);
+        if (ec || !IsRemovableSysDevice(slaveDevice))
+            return false;
+        bAnySlave = true;
+        slave.increment(ec);
+    }
+    // A plain disk has no slaves, and a walk that broke off proves nothing.
+    return bAnySlave && !ec;
+}
+
 } // namespace
 
 bool IsPseudoFileSystemType(std::string_view type)
@@ -198,24 +227,18 @@
     if (!StartsWith(device, "/dev/"))
         return false;
     std::error_code ec;
-    // Follows links such as those in /dev/disk/by-uuid to the real node, say /dev/sdb1, because
-    // /sys/class/block knows only that name.
+    // Follows links such as those in /dev/disk/by-uuid and /dev/mapper to the real node, say
+    // /dev/sdb1 or /dev/dm-0, because /sys/class/block knows only that name.
     const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
     if (ec)
         return false;
     const std::filesystem::path sysEntry = std::filesystem::path("/sys/class/block") / resolved.filename();
     // The entry is itself a link. It must be resolved before parent_path is taken: the parent of
     // .../sdb/sdb1 is the disk, while that of the link is only /sys/class/block.
-    std::filesystem::path sysDevice = std::filesystem::canonical(sysEntry, ec);
+    const std::filesystem::path sysDevice = std::filesystem::canonical(sysEntry, ec);
     if (ec)
         return false;
-    // A partition's own folder has no "removable" flag; its disk's folder has.
-    if (std::filesystem::exists(sysDevice / "partition", ec))
-        sysDevice = sysDevice.parent_path();
-    // The flag is read as "1" with a newline, so only the first character is compared; a missing
-    // file reads as "" and means not removable.
-    const std::string flag = ReadWholeFile((sysDevice / "removable").string());
-    return !flag.empty() && flag[0] == '1';
+    return IsRemovableSysDevice(sysDevice);
 }
 
 std::vector<CVolume> ListVolumes()
